The transaction tests read the table back through the connection that wrote it, so they never show what another connection sees. Please have them check that a second connection on the same file misses an uncommitted row and finds it after the commit.

Read transactions have no test at all. Cover that the snapshot starts at the first read, holds while the other connection writes, and ends on commit or drop.

The wait for a held write lock is tested only with a busy timeout set. Also check that beginning fails when the timeout is zero, and works after the lock is released.

The existing rollback test opens a transaction with `Transaction::begin(db())`, inserts `(2, 'dropped')` and lets the transaction go. It then does the same with `(3, 'kept')` and commits. The result is read by a `SELECT` prepared on `db()`, the connection that did the writing. That proves the rollback, but it says nothing about isolation, because a connection always sees its own changes.

Concretely, the fixture leaves one row, `(1, 'x')`. After the insert of `'dropped'`, and before the transaction ends, `db()` counts 2 rows and any other connection should count 1. Today neither number is checked at that moment. If `begin` somehow opened no transaction, the insert would be visible outside immediately, and the test would notice only later, when the row failed to disappear. A count from a second connection inside the block identifies the fault where it happens.

The other half of the transaction interface is `Transaction::begin_read`. The database header documents it as a read of one snapshot which begins with its first read, on a connection that writes nothing. That is a precise promise with an easy mistake in it: a reader might expect the snapshot to start at `begin_read` itself. No test here pins it, so I want one that tells the two moments apart.

Both needs come down to the same missing piece, a second connection that any test of the fixture can use. The write-lock test already opens one by hand as a local `other`, only to hold the lock. Repeating that open and its check in each test would work, but the fixture already owns `dir_` and `conn_`, so it is the natural owner of a second connection too. I add `open_other()`, `other()` and a member `other_`, and move the write-lock test onto them. Opening stays explicit instead of happening in `SetUp`, because the batch, execute and column reader tests have no use for a second connection.

The opening function uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion in it returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a null `sqlite3*`. I declare `other_` after `dir_` and `conn_`. Members are destroyed in reverse order, so both connections close before the temporary directory is removed.

For counting I add `rows_seen`, built on `query_row` and `column_i64`. It returns -1 if the read fails. No expected count is negative, so an error such as a locked database shows up as a mismatch and cannot pass for an empty table. Using `query_row` also matters for locking: its statement is destroyed before it returns, so outside an explicit transaction the second connection holds no read lock afterwards. That is important in the rollback test, which does not switch the journal mode: with a rollback journal, a lingering reader would block the commit.

In the rollback test I open the second connection right after the `'dropped'` insert and check 2 rows through `db()` against 1 through `other()`. In the second block, `other()` must still count 1 before the commit, which also shows that the dropped row never reached it, and 2 straight after. The existing query on `db()` stays as it is, since it checks which rows survive and not just how many.

The snapshot test needs WAL mode, so that `db()` can write while `other()` holds a read open. After `begin_read(other())` I insert a row before reading anything, and `other()` must count 2. If the snapshot started at `begin_read`, it would count 1. Then I insert a third row: `other()` must still count 2 while `db()` counts 3, and once the read transaction commits, `other()` counts 3. The middle pair is what proves that a snapshot exists at all, because a plain sequence of separate reads would give 3 there.

A read transaction can also end by being dropped, and the snapshot has to end with it, or the connection would go on reading old data. A second block covers that: `other()` counts 3, a fourth row is written, it still counts 3, and after the block closes it counts 4. Keeping this in the same test avoids another round of setup, and the counts continue in order, so each number can be followed from the one before.

The write-lock test sets `busy_timeout=5000` and has a thread commit after 100 ms, so it exercises only the case where waiting succeeds. The opposite case is where the refusal should appear. The header says that `begin` takes the write lock as it begins, so with `busy_timeout=0` and the lock held elsewhere, `begin` itself should return the error, before the caller has read or written anything. I set the timeout to 0 explicitly, rather than rely on the connection's default, and no thread is needed, so the test adds no sleep.

For that error I check `Kind::Sqlite` and the low byte of `code` against `SQLITE_BUSY`. `DbError::code` may carry an extended result code, whose low byte is the primary one, so masking with `0xFF` keeps the check about the meaning and not the variant. I leave the message text alone, since the code already says what matters. After the other connection commits, the same `db()` must begin, insert and commit normally, and `other()` then counts 2. This shows that the refused attempt left nothing half open on the connection.

The existing waiting test keeps its timing, its statements and its checks; only the source of the second connection differs. I add one count after `holder.join()`, where `other()` must see 2 rows, so the test confirms that the write reached the file and not just that the calls returned success. It has to come after the join, because the connection is opened with `NOMUTEX` and the holder thread uses it until then. The opening comment of the file lists what is covered, so it needs to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's SQLite layer against a fresh file per test: run_batch, execute with bound
- * values, the strict column readers, Transaction, waiting for another connection's write lock,
- * DbHandle's lock across threads and open failures. DatabaseTest opens t.db in a temporary
+ * values, the strict column readers, Transaction, what a second connection sees of one, read
+ * snapshots, another connection's write lock with and without a busy timeout, DbHandle's lock
+ * across threads and open failures. DatabaseTest opens t.db in a temporary
  * directory and gives table t the single row (1, 'x') before each test, so the counts and
  * concatenations below start from it.
  */
@@ -34,8 +35,25 @@
   }
   sqlite3* db() { return conn_.get(); }
 
+  // Opens a second connection to the same file, for the tests that need one; other() is null
+  // before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_other() {
+    auto opened = Connection::open(dir_ / "t.db", kFlags);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    other_ = std::move(opened).value();
+  }
+  sqlite3* other() { return other_.get(); }
+
+  // The number of rows of t that `conn` sees, or -1 when it cannot read them.
+  static std::int64_t rows_seen(sqlite3* conn) {
+    auto count = query_row<std::int64_t>(conn, "SELECT COUNT(*) FROM t",
+                                         [](const Statement& st) { return column_i64(st, 0); });
+    return count.value_or(-1);
+  }
+
   testing::TempDir dir_;
   Connection conn_;
+  Connection other_;
 };
 
 TEST_F(DatabaseTest, BatchStopsAtFirstFailureAndKeepsEarlierEffects) {
@@ -120,16 +138,49 @@
     auto tx = Transaction::begin(db());
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (2, 'dropped')").ok());
+    // The writer sees its own row at once, a second connection does not.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(rows_seen(db()), 2);
+    EXPECT_EQ(rows_seen(other()), 1);
   }
   {
     auto tx = Transaction::begin(db());
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (3, 'kept')").ok());
+    EXPECT_EQ(rows_seen(other()), 1);
     ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(rows_seen(other()), 2);
   }
   auto s = Statement::prepare(db(), "SELECT group_concat(b) FROM t ORDER BY rowid");
   ASSERT_EQ(*s->step(), Statement::Step::Row);
   EXPECT_EQ(*column_text(*s, 0), "x,kept");
+}
+
+// The snapshot begins with the first read, not with begin_read: a row written between the two is
+// seen, a later one only after the transaction ends. WAL lets db() write while other() reads.
+TEST_F(DatabaseTest, AReadTransactionKeepsTheSnapshotOfItsFirstRead) {
+  ASSERT_TRUE(run_batch(db(), "PRAGMA journal_mode=WAL;").ok());
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  {
+    auto tx = Transaction::begin_read(other());
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (2, 'before')").ok());
+    EXPECT_EQ(rows_seen(other()), 2);
+    ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (3, 'after')").ok());
+    EXPECT_EQ(rows_seen(other()), 2);
+    EXPECT_EQ(rows_seen(db()), 3);
+    EXPECT_TRUE(tx->commit().ok());
+    EXPECT_EQ(rows_seen(other()), 3);
+  }
+  {
+    // Dropping the transaction ends its snapshot as well.
+    auto tx = Transaction::begin_read(other());
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    EXPECT_EQ(rows_seen(other()), 3);
+    ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (4, 'later')").ok());
+    EXPECT_EQ(rows_seen(other()), 3);
+  }
+  EXPECT_EQ(rows_seen(other()), 4);
 }
 
 // Another connection holding the write lock for a moment (the checkpoint
@@ -137,14 +188,13 @@
 // waits for the lock instead of failing its first write at once.
 TEST_F(DatabaseTest, ATransactionWaitsForTheWriteLockAnotherConnectionHolds) {
   ASSERT_TRUE(run_batch(db(), "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000;").ok());
-  auto other = Connection::open(dir_ / "t.db", kFlags);
-  ASSERT_TRUE(other.ok());
+  ASSERT_NO_FATAL_FAILURE(open_other());
   // The other connection takes the write lock, and a thread gives it back after 100 ms, well
   // within the 5000 ms busy timeout set above.
-  ASSERT_TRUE(run_batch(other->get(), "BEGIN IMMEDIATE;").ok());
+  ASSERT_TRUE(run_batch(other(), "BEGIN IMMEDIATE;").ok());
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)run_batch(other->get(), "COMMIT;");
+    (void)run_batch(other(), "COMMIT;");
   });
   auto tx = Transaction::begin(db());
   ASSERT_TRUE(tx.ok()) << tx.error().message;
@@ -153,6 +203,26 @@
   EXPECT_TRUE(wrote.ok()) << wrote.error().message;
   EXPECT_TRUE(tx->commit().ok());
   holder.join();
+  EXPECT_EQ(rows_seen(other()), 2);
+}
+
+// With a busy timeout of 0 the held lock is refused by begin itself, before anything is read or
+// written, and the connection can begin again once the lock is free.
+TEST_F(DatabaseTest, ATransactionFailsToBeginOnAHeldLockWithoutABusyTimeout) {
+  ASSERT_TRUE(run_batch(db(), "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=0;").ok());
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_TRUE(run_batch(other(), "BEGIN IMMEDIATE;").ok());
+  auto refused = Transaction::begin(db());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, DbError::Kind::Sqlite);
+  EXPECT_EQ(refused.error().code & 0xFF, SQLITE_BUSY);  // the primary code of an extended one
+
+  ASSERT_TRUE(run_batch(other(), "COMMIT;").ok());
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx.ok()) << tx.error().message;
+  ASSERT_TRUE(execute(db(), "INSERT INTO t VALUES (2, 'y')").ok());
+  EXPECT_TRUE(tx->commit().ok());
+  EXPECT_EQ(rows_seen(other()), 2);
 }
 
 // Eight threads each take the lock 50 times; inside counts the threads holding it, so any overlap
